Test directly which initiators a target read from JSON admits. A target without any initiator restriction and one whose referenced group is empty both hold no initiator names, so a mix-up would open a closed target. Cover unrestricted, deny, empty-group and named-initiator targets.

The round-trip check compares `DesiredStateFromJson(DesiredStateToJson(s), "again")` with `s`. It shows that reader and writer agree with each other, but not that the parsed fields hold the right values. In `DesiredTarget`, access depends on `initiatorsRestricted` together with `initiators`: when the flag is true, exactly the listed names may log in, and an empty list admits nobody. When it is false, the auth rule decides. The reconciler probably works from these fields and not from the written JSON, so I want them asserted where they are produced.

A target with just `"iqn": "iqn.x:a"` should give `initiatorsRestricted` false and no names. The same target referencing a group defined as `[]` should give true and, again, no names. If the reader left the flag false in both cases, the second target would admit every initiator under auth type none. The round-trip comparison by itself would still hold, because both sides would carry the same wrong flag. The new assertions fail on that mistake at the field itself.

I add a small helper beside `RefusalOf` that parses a text and returns its first target, because each case needs one target and a short document. It uses `targets.at(0)`, so a reader that drops the target throws and does not index past the end. Adding more text to the round-trip document would be the alternative, but one long comparison says less clearly which rule broke. I also leave `DesiredStateToJson` out of the new test, since its output is one step removed from the fields in question.

Two more cases complete the rule. A deny target without initiators must keep the flag false, because there the refusal comes from `AuthRule::kDeny` and not from a list. A target with one named initiator must have the flag true and hold exactly that name. An explicitly empty `initiators` list stays out: the description of the flag speaks of names or groups being given, which does not settle that input clearly enough to pin it down.

@@ -30,6 +30,11 @@
     return e.GetMessage();
   }
   return "(accepted)";
+}
+
+// Parses a document that describes one target and returns that target.
+DesiredTarget OnlyTargetOf(const std::string& text) {
+  return DesiredStateFromJson(json::parse(text), "t.json").targets.at(0);
 }
 
 TEST(KeldJsonSource, ReadsEveryFieldExpandsGroupsAndRoundTrips) {
@@ -68,6 +73,26 @@
       "initiatorGroups": {"no-initiators": []}})"));
   // Reading the written form yields an equal state, so the normalized JSON keeps every field.
   EXPECT_TRUE(DesiredStateFromJson(DesiredStateToJson(s), "again") == s);
+}
+
+// An unrestricted target and one that admits nobody both hold no names; the flag tells them apart.
+TEST(KeldJsonSource, RestrictsInitiatorsWhenNamesOrGroupsAreGiven) {
+  DesiredTarget anyone = OnlyTargetOf(R"({"targets": [{"iqn": "iqn.x:a"}]})");
+  EXPECT_FALSE(anyone.initiatorsRestricted);
+  EXPECT_TRUE(anyone.initiators.empty());
+  // Here the auth rule keeps everybody out, not a list of initiators.
+  DesiredTarget denied = OnlyTargetOf(R"({"targets": [{"iqn": "iqn.x:a", "authType": "deny"}]})");
+  EXPECT_TRUE(denied.auth == AuthRule::kDeny);
+  EXPECT_FALSE(denied.initiatorsRestricted);
+  DesiredTarget nobody = OnlyTargetOf(R"({"initiatorGroups": {"empty": []},
+      "targets": [{"iqn": "iqn.x:a", "initiatorGroups": ["empty"]}]})");
+  EXPECT_TRUE(nobody.initiatorsRestricted);
+  EXPECT_TRUE(nobody.initiators.empty());
+  DesiredTarget named = OnlyTargetOf(R"({"targets": [{"iqn": "iqn.x:a",
+      "initiators": ["iqn.1994-05.com.example:n1"]}]})");
+  EXPECT_TRUE(named.initiatorsRestricted);
+  ASSERT_EQ(named.initiators.size(), 1u);
+  EXPECT_EQ(named.initiators[0], "iqn.1994-05.com.example:n1");
 }
 
 // Every message starts with "desired state t.json:" and names the key by its path with array
